A timed `TkEvent::Wait` is measured against the system time, so setting the clock during the wait makes it end early or run far too long. A positive timeout should last the requested milliseconds regardless of clock changes, leaving out time the machine is suspended.

For a positive timeout, `Wait` reads the current time with `gettimeofday`, passes it to `EventDeadline` and gives the resulting absolute time to `pthread_cond_timedwait`. The constructors initialise `condition_` with null attributes, which selects the realtime clock. The two sides agree with each other, but both follow a clock that an administrator or a time service can move while a thread is waiting.

Suppose a wait of 5000 ms starts at 12:00:00, so the deadline is 12:00:05. If the clock is set back one hour immediately afterwards, an unsignalled wait lasts about 3605 seconds. If it is set forward one hour instead, the deadline has already passed and the wait times out almost at once. With the monotonic clock, a wait that starts at a reading of 100.25 s gets a deadline of 105.25 s, and neither adjustment affects it.

Both sides have to change together: a monotonic deadline on a realtime condition would lie far in the past, and a realtime deadline on a monotonic condition would lie far in the future. I therefore name the clock once and use it for both the condition attribute and the reading. All three `TkEvent` constructors, including the copy constructor, need the same initialisation, so a small helper does it for them. Recomputing the remaining time in a loop around the realtime wait would not help, because the thread could still sleep until a deadline that has moved away. `EventDeadline` takes a `timeval` and the tests call it directly, so I keep it as it is and convert the `timespec` reading to whole microseconds, the resolution `gettimeofday` already provides.

One difference is that on Linux `CLOCK_MONOTONIC` does not advance during system suspend, so that time no longer counts towards a timeout. I ignore the results of the attribute calls, just as the constructors already ignore the result of `pthread_cond_init`. A test should cover an unsignalled timed wait on events from each of the three constructors and check the elapsed time with a steady clock, since a mismatch between the clocks would show up there even without changing the system time.

@@ -13,6 +13,18 @@
 constexpr long kMicrosPerMilli = 1000;
 constexpr long kNanosPerMicro = 1000;
 constexpr long kNanosPerSecond = 1000000000;
+
+// The clock of timed waits: setting the system time does not move their deadlines.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Initialises a condition whose timed waits take deadlines of kWaitClock.
+void InitCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, kWaitClock);
+  pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
 
 }  // namespace
 
@@ -37,14 +49,14 @@
 
 // ---- TkEvent ----
 
-TkEvent::TkEvent() { pthread_cond_init(&condition_, nullptr); }
+TkEvent::TkEvent() { InitCondition(&condition_); }
 
 TkEvent::TkEvent(bool autoReset) : autoReset_(autoReset) {
-  pthread_cond_init(&condition_, nullptr);
+  InitCondition(&condition_);
 }
 
 TkEvent::TkEvent(const TkEvent& other) : autoReset_(other.autoReset_) {
-  pthread_cond_init(&condition_, nullptr);
+  InitCondition(&condition_);
 }
 
 // The lock is taken so that nobody is between Set and its broadcast; a waiter still
@@ -93,8 +105,11 @@
   }
   if (timeoutMs == 0) return kNotSignalled;
   if (timeoutMs > 0) {
+    timespec reading;
+    clock_gettime(kWaitClock, &reading);
     timeval now;
-    gettimeofday(&now, nullptr);
+    now.tv_sec = reading.tv_sec;
+    now.tv_usec = reading.tv_nsec / kNanosPerMicro;
     timespec deadline = EventDeadline(now, timeoutMs);
     int rc = pthread_cond_timedwait(&condition_, lock_.Native(), &deadline);
     if (rc == ETIMEDOUT) {
